Field lists may contain link paths, which lead from the source table to a column of a linked table. In the single-record scan such a path starts from whatever record the solver's accessor of the source table is on, not from the record being scanned, so the record can be indexed under another record's linked words. The whole-table scan has a related fault. If the solver's accessor cannot be moved to the record, the scan follows the paths anyway, and a position already saved is not restored. Linked words must come from the scanned record, and a positioning failure must be returned to the caller.

A link path is resolved by the solver, and the solver starts from the current record of its own accessor of the source table. `ScanList` knows this. When the list has a path entry, it fetches `solver->GetAccessor(FSource.TableNo())`, saves its position, moves it to `RecNo`, and restores it after the walk. `FulltextScanRecord` does none of this. It calls `WalkFieldList` directly and hands each path to `ScanPathValue`, wherever the solver's accessor happens to stand.

That is harmless only as long as `Source` and the solver's accessor are on the same record. `Source` is a parameter, and an accessor holds its own record number, so two accessors of one table can be on different records. Plain columns of the source table are read through `Source`, while paths are followed from the solver's accessor. One call can therefore mix the words of two records, and the relations it writes carry the id taken from `Source`.

Suppose `Source` is on record 2, the solver's accessor of the same table is on record 5, and the list holds a title column followed by a link path. Today the title words come from record 2, but the linked words come from whatever record 5 links to. All of them are then related to record 2. With the change, the solver's accessor moves to record 2 for the duration of the walk, so both sets of words belong to record 2, and afterwards the accessor is back on record 5.

The fault in `ScanList` is in its error handling. One condition covers both `PushPosition() < 0` and `GotoRecord(RecNo) < 0`, and either result just sets `sourceAccessor` to `nullptr`. If the push succeeds and the move fails, the saved position is never popped, because the pop depends on that same pointer. `PushPosition` saves on the services' stack, so a later pop would then meet an entry that does not belong to it.

The walk also continues after the failure. Take `RecNo` 7 with a `GotoRecord` that answers -19. The present code drops the pointer, follows the path from wherever the accessor is, and returns 0 if the list is well formed, so the caller cannot tell that the linked words are wrong. The new code pops the saved position and returns -19 without handling a single entry of the list.

Both scans need the same steps, so I put them in one helper, `WalkAtRecord`, next to the other field-list functions. Copying the block from `ScanList` into `FulltextScanRecord` would be shorter to write, but it would duplicate the faulty condition or leave two corrected versions to keep in step. The helper takes the solver, the table number, the record number, the list and the same two callbacks as `WalkFieldList`, so the callbacks in both scans stay as they are.

I considered a small guard class in the manner of the scan locks, which would restore the position in its destructor. In `FulltextScanRecord` it would live until the end of the function unless I added a scope, so the solver's accessor would still be displaced while the relations are written. A function that moves, walks and restores keeps the displacement to exactly the part that needs it, and it has only one way out after the push.

Lists made up of plain columns must not pay for any of this, and the helper only asks for the accessor when `HasPathEntry` finds a path. Without a solver, or when the solver has no accessor for the table, the list is walked directly, as `ScanList` does today. I keep that case unchanged because no position has been saved and no move has failed there.

An accessor already on the wanted record is left alone. This matters most when the solver's accessor is `Source` itself, because `PopPosition` leaves the buffer not loaded and would force a fresh read of a record that is already in hand. Comparing record numbers covers that case, including a pending insert at record number 0, and it needs no separate test for pointer identity. If `Source` holds a pending insert and the solver's accessor is a different one, `GotoRecord(0)` refuses with -19 unless that accessor has an insert of its own. The scan then fails instead of taking linked words from an unrelated record.

The failure also has to reach the caller. `ScanList` already returns a `TKdbResult`, and `ScanRecord` is declared to return 0, `KBadFieldList` or a failure, so a negative positioning result fits that contract; I only make the declaration comment say where such a failure can come from. The whole-table loop probably ends on it as it does on an unreadable record, and that should be confirmed. `FulltextScanRecord` needs a new check, since it only looks at `KBadFieldList` and at `scan.Failure()`. A failed move produces no words and so leaves no failure in the scan, which means that without the check the function would carry on as if the list had simply been empty.

The check for `KBadFieldList` stays first, so a malformed list still gives 0 there. The helper passes that value through unchanged, and it pops the position in that case too. The engine message numbers I know of here are -19 for a missing record and -58 for a lost relation, and neither collides with the -1 of `KBadFieldList`.

A test for the record scan should use two accessors of the source table on different records whose links lead to different texts. It should check that the relations hold only the words linked from `Source`'s record, and that the solver's accessor is back on its former record afterwards. A second test should make the move fail and check that the negative result comes back, that no keyword has been added, and that the position is restored. The existing record scan over a plain title column should keep its result of 0, because a list without a path takes the direct walk.

@@ -130,6 +130,27 @@
   return found;
 }
 
+// Walks List as WalkFieldList does, with the solver's accessor of table
+// TableNo standing on record RecNo, and restores that accessor's position
+// afterwards.  0, KBadFieldList, or the failure to reach the record, in
+// which case no entry has been handled.
+TKdbResult WalkAtRecord(IKdbSolverServices* Solver, int16_t TableNo, int32_t RecNo, const std::string& List,
+                        const std::function<void(int16_t, int16_t)>& Column,
+                        const std::function<void(const uint8_t*, int32_t)>& Path) {
+  // The solver follows a path from the current record of its own accessor of the table. Lists of
+  // plain columns do without that accessor. One that is on the record already is left alone, since
+  // restoring its position would cost it the loaded buffer.
+  TKdbAccessor* accessor = Solver && HasPathEntry(List) ? Solver->GetAccessor(TableNo) : nullptr;
+  if (!accessor || accessor->RecNo() == RecNo) return WalkFieldList(List, Column, Path);
+  if (const TKdbResult pushed = accessor->PushPosition(); pushed < 0) return pushed;
+  // From here on a position is saved, so it is taken back whether or not the record was reached.
+  // Without the record the list is not walked, because its paths would start from another one.
+  TKdbResult result = accessor->GotoRecord(RecNo);
+  if (result >= 0) result = WalkFieldList(List, Column, Path);
+  accessor->PopPosition();
+  return result;
+}
+
 // The words of the text file Path, its lines wrapped at 128 characters; a
 // word stays open across a wrap that fell inside it.
 void ScanTextFile(const std::string& Path, TWordSplitter& Splitter) {
@@ -277,7 +298,8 @@
   void WordEnded(const std::string& Word);
   void AddToTree(const std::string& Word);
   void AddPosting(TWordEntry& Entry);
-  // 0, KBadFieldList, or a failure.
+  // Both give 0, KBadFieldList, or a failure: of reading the record, or of
+  // putting the solver's accessor on it for the link paths.
   TKdbResult ScanRecord(int32_t RecNo, const std::string& FieldList, const std::string& ExclusionList,
                         int32_t MaskColumn);
   TKdbResult ScanList(const std::string& List, int32_t RecNo);
@@ -386,17 +408,10 @@
 
 TKdbResult TTableScan::ScanList(const std::string& List, int32_t RecNo) {
   IKdbSolverServices* solver = FSession.GetSolver();
-  TKdbAccessor* sourceAccessor = nullptr;
-  // The solver follows a path from the current record of the source accessor, so that accessor
-  // must stand on RecNo while the list is walked. Lists of plain columns do without this, because
-  // their values come from FRecord.
-  if (HasPathEntry(List) && solver) {
-    sourceAccessor = solver->GetAccessor(FSource.TableNo());
-    if (sourceAccessor && (sourceAccessor->PushPosition() < 0 || sourceAccessor->GotoRecord(RecNo) < 0))
-      sourceAccessor = nullptr;
-  }
-  const TKdbResult walked = WalkFieldList(
-      List,
+  // Plain columns of the source take their values from FRecord; only link paths need the solver's
+  // accessor on RecNo.
+  return WalkAtRecord(
+      solver, FSource.TableNo(), RecNo, List,
       [&](int16_t Table, int16_t Column) {
         if (Table == FSource.TableNo()) {
           ScanValue(FSource, FRecord, Column, FSplitter);
@@ -409,8 +424,6 @@
       [&](const uint8_t* Steps, int32_t Count) {
         if (solver) ScanPathValue(*solver, Steps, Count, FSplitter);
       });
-  if (sourceAccessor) sourceAccessor->PopPosition();
-  return walked;
 }
 
 TKdbResult TTableScan::ScanRecord(int32_t RecNo, const std::string& FieldList, const std::string& ExclusionList,
@@ -791,9 +804,11 @@
   TRecordScan scan(Keywords, *keywords, Flags, StopWords, ExtraChars);
   IKdbSolverServices* solver = session->GetSolver();
   // Values of the source come through its accessor, so the words are those of its current record.
+  // Link paths start from the solver's accessor of the table, which may be another one on another
+  // record, so the walk puts it on the record of Source.
   // The ids gather in the scan and are written as relations after the walk.
-  const TKdbResult walked = WalkFieldList(
-      FieldList,
+  const TKdbResult walked = WalkAtRecord(
+      solver, source->TableNo(), Source.RecNo(), FieldList,
       [&](int16_t Table, int16_t Column) {
         if (Table == source->TableNo()) {
           ScanAccessorValue(Source, Column, scan.Splitter());
@@ -807,6 +822,9 @@
   // Nothing is written to the relation table for a malformed list, but keywords from entries in
   // front of the fault may already have been added or counted.
   if (walked == KBadFieldList) return 0;
+  // Any other failure means that the solver's accessor did not reach the record. No word has been
+  // taken then, so neither table has changed.
+  if (walked < 0) return walked;
   if (scan.Failure() < 0) return scan.Failure();
   const bool bulk = (Flags & KdbScanBulk) != 0;
   const TKdbResult written = WriteRecordRelations(*relations, scan.Ids(), sourceId, mask, bulk);
